stall_bench says how long the event loop was held for each kind of choice, but not when. A large maximum cannot be traced to one choice, nor can one tell whether choosing the station held the loop itself or something later did.

Add an option `--worst N` that lists the N longest stalls of the run, longest first, after the existing lines. Each needs its length, the kind chosen, the kind being left, the choice's number, when the stall began relative to the choice, and how much of it the choosing call took. Without the option, the output stays as it is.

The tick handler computes how late the 1 ms timer fired and pushes that one number into `stalls[current]`. Everything else known at that moment is dropped: which choice was in effect, what was chosen before it, and how long ago it was made. At the end, a kind is reduced to a sample count, a maximum and a 99th percentile. The maximum proves that the loop was held, but it gives no place to start looking.

The most useful missing fact is whether the hold lies inside the `nodeClick` emission or after it. The emission runs its directly connected slots before it returns, so a slow slot holds the loop right there. Work posted for later, such as a reply arriving or an engine finishing its load, holds the loop some time afterwards. The two need different remedies, and the present output cannot tell them apart.

The second missing fact is what was being left. A choice has to start the new station and also end the old one, so the cost filed under a kind may really belong to the kind before it. The handler overwrites `current` without keeping its old value, so this is lost as well.

I therefore want a short list of individual stalls next to the summary. Each entry carries the lateness, the kind, the kind left, the number of the choice, the offset from the choice to the start of the stall, and the share spent in the call. The number is needed because a kind such as `stream` comes up several times in a run, so the kind alone does not identify a choice.

I could print a line from the tick handler whenever a stall passes some threshold. That would do output on the very thread being measured, and it would need a threshold that suits every machine. Keeping the N longest and printing them once both timers have stopped avoids both problems. N is also easier to choose than a limit in milliseconds.

`StallSampler` in the shared bench header does not help here, since it keeps only a flat list of lateness values and has no notion of a choice. Teaching it about choices would push this program's concern into a helper meant for several benches. The record stays local to this program.

For storage I keep a vector sorted longest first. `keepWorst` inserts each stall at its place and drops the last one once there are more than `count`. The vector then holds at most N entries between ticks, however long the run is. `std::upper_bound` puts an equal stall behind the ones already there, so ties stay in the order in which they happened. When `--worst` is absent, `worstCount` is 0 and the handler skips the whole step, so an ordinary measurement gains only a comparison per tick.

The start of a stall needs a definition. The timer was due 1 ms after the previous tick, so I take `due = last + 1'000'000` nanoseconds, which matches the 1.0 ms already subtracted from the lateness. The offset printed is `due - chosenAt`. The call's share is the part of the time between `chosenAt` and `returnedAt` that lies after `due`. It cannot exceed the lateness, because the call has returned before the tick runs.

Take an example in which choice 3 is `first-page`, made after `failing`. The last tick was at 100.4 ms, the choice is made at 101.0 ms, the call returns at 131.0 ms and the next tick comes at 131.4 ms. The lateness is 30 ms. Today that value joins the `first-page` samples and shows up only as a maximum of 30.00. The new line reads `worst 30.00 first-page failing 3 0.40 29.60`, which says that nearly all of the hold was the call itself.

Suppose that, under the same choice, one tick comes at 250.0 ms and the next at 263.0 ms. The lateness is 12 ms, and the summary hides it behind the 30 ms maximum. With some 400 samples in that kind, even the 99th percentile may not show it, since it is the second largest value. The list gives `worst 12.00 first-page failing 3 150.00 0.00`: a hold that began 150 ms after the choice and had nothing to do with the call.

The offset can be negative, and I leave it so. If the loop is still held when the step timer becomes due, the step may run before the late tick, and the stall is then filed under the new kind although it began earlier. Clamping the offset to zero would hide that. A clearly negative offset, read together with the kind left, tells the reader that the stall belongs to the previous choice. The summary keeps its present filing, because changing it would make its figures incomparable with earlier ones.

Samples taken before the first choice are filed under `start`, and the summary skips them. The list has to skip them too, so the handler requires `next > 0`. As `next` is incremented when a choice is taken, it doubles as the 1-based number of the choice in effect. The tick lambda captures it by reference, so its declaration has to move above that lambda. With `--idle` no station is chosen, but the steps still run, so the list shows the machine's own worst moments under `idle`, with a call share close to zero.

The argument goes through `toInt` like the other numbers, so text that is not a number gives 0 and no list. A negative value must not turn into a huge `size_t`, hence the `std::max(0, ...)`. The new lines start with `worst` and appear only on request, after the `stall all` line. Whatever script reads the `stall` lines gets exactly what it gets today.

A check should pin down a few relations rather than timings. Without `--worst` there is no line starting with `worst`. With it there are at most N of them, in falling order of length. The first length equals the maximum on the `stall all` line whenever that maximum is above zero, since both draw on the same lateness values and both leave out `start`. On every line the call's share is no larger than the stall.

@@ -8,9 +8,16 @@
 // run are filed apart (they load the player's and the page's engines). With --idle no station is chosen (the
 // reference: what the timer alone sees on this machine).
 //
-//   stall_bench --stream <url> --page <url> [--rounds N] [--gap-ms N] [--idle]
+//   stall_bench --stream <url> --page <url> [--rounds N] [--gap-ms N]
+//               [--worst N] [--idle]
 //
 // Prints one line per kind of choice: "stall <kind> <samples> <max ms> <p99 ms>".
+// With --worst, the N longest stalls of the run follow, longest first:
+// "worst <ms> <kind> <kind left> <choice> <begin ms> <call ms>", where
+// <choice> counts the choices from 1, <begin ms> is when the stall began,
+// counted from the choice (negative: the loop was already held when the choice
+// was made), and <call ms> is the part of the stall spent in the choosing call
+// itself rather than in what it set going.
 
 #include "form1.h"
 #include "stall_sampler.h"
@@ -37,6 +44,34 @@
     QString text;
 };
 
+// One late tick, and the choice it came under.
+struct Stall {
+    double ms;
+    QString kind;
+    QString left;  // the kind in effect before this choice
+    int choice;    // counted from 1
+    double beginMs;
+    double callMs;
+};
+
+// Keeps the `count` longest stalls, longest first; of equal ones the earlier
+// comes first.
+void keepWorst(std::vector<Stall> &worst, const Stall &stall, size_t count)
+{
+    const auto at = std::upper_bound(worst.begin(), worst.end(), stall,
+                                     [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+    worst.insert(at, stall);
+    if (worst.size() > count)
+        worst.pop_back();
+}
+
+void printWorst(const std::vector<Stall> &worst)
+{
+    for (const Stall &s : worst)
+        std::printf("worst %.2f %s %s %d %.2f %.2f\n", s.ms, qPrintable(s.kind),
+                    qPrintable(s.left), s.choice, s.beginMs, s.callMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +80,7 @@
     QApplication app(argc, argv);
     QString stream, page;
     int rounds = 5, gapMs = 400;
+    size_t worstCount = 0;
     bool idle = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -57,6 +93,8 @@
             rounds = next.toInt(), ++i;
         else if (args[i] == QLatin1String("--gap-ms"))
             gapMs = next.toInt(), ++i;
+        else if (args[i] == QLatin1String("--worst"))
+            worstCount = size_t(std::max(0, next.toInt())), ++i;
         else if (args[i] == QLatin1String("--idle"))
             idle = true;
     }
@@ -79,17 +117,33 @@
     QString current = QStringLiteral("start");
     QElapsedTimer clock;
     qint64 last = -1;
+    // For --worst: the choice in effect (its number is `next`, 0 before the
+    // first), what it replaced, and when its call began and returned.
+    std::vector<Stall> worst;
+    int next = 0;
+    QString left;
+    qint64 chosenAt = 0, returnedAt = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            stalls[current].push_back(std::max(0.0, (now - last) / 1e6 - 1.0));
+        if (last >= 0) {
+            const double late = std::max(0.0, (now - last) / 1e6 - 1.0);
+            stalls[current].push_back(late);
+            if (worstCount > 0 && next > 0 && late > 0) {
+                // The stall runs from when this tick was due until now.
+                const qint64 due = last + 1'000'000;
+                const qint64 inCall =
+                    std::max<qint64>(0, returnedAt - std::max(due, chosenAt));
+                keepWorst(worst,
+                          Stall{late, current, left, next, (due - chosenAt) / 1e6, inCall / 1e6},
+                          worstCount);
+            }
+        }
         last = now;
     });
 
-    int next = 0;
     QTimer step;
     step.setInterval(gapMs);
     QObject::connect(&step, &QTimer::timeout, [&] {
@@ -106,14 +160,18 @@
             }
             std::printf("stall all %zu %.2f %.2f\n", all.size(), percentile(all, 1.0),
                         percentile(all, 0.99));
+            printWorst(worst);
             std::fflush(stdout);
             app.quit();
             return;
         }
         const Choice &c = plan[next++];
+        left = current;
         current = idle ? QStringLiteral("idle") : c.kind;
+        chosenAt = clock.nsecsElapsed();
         if (!idle)
             Q_EMIT form.TreeView1->nodeClick(c.key, c.text);
+        returnedAt = clock.nsecsElapsed();
     });
 
     // Measured once the window is up and the start-up work after the first
